While runs are going, ToolPool::writing() recognises a target only when it is spelled exactly as the run received it. The output folder can be edited during a batch, so the same folder may come up as a relative path, with a "./" in it, or through a symbolic link. The pool then answers that nobody writes to a file that one of its runs is producing, and two runs can end up on one target. Make writing() recognise the same file name in the same existing folder, however the folder's path is spelled.

ToolPool::writing() compares strings. start() copies the last word of the command into run->target, and writing() returns true only when some entry of runs_ holds exactly those bytes. That is correct as long as each caller spells a folder in one way for the whole life of the pool, but nothing in the pool enforces this, and a path has many spellings.

The need comes from how a batch works. The job's settings are read again before every file, so an edit to the output folder counts from the next file on, while earlier runs may still be going. A user who replaces a relative folder with its absolute form has not changed where the files go, yet the next target is a different string. The caller probably uses writing() to decide whether a name is free or whether it has to wait, so a wrong "no" puts two tools on one file. Without must_be_new, the run that finishes later then probably replaces the result of the earlier one.

Take a run started with the target "/data/out/a.png", and a question about "/data/./out/a.png". Today the two strings differ, so writing() returns false. With the new lines the names are both "a.png", the folders "/data/out" and "/data/./out" differ as paths, and std::filesystem::equivalent then finds that both lead to one directory, so the answer is true. A question about "/data/out/b.png" gets false today and still gets false, because the names differ.

I considered normalising the text with lexically_normal() and comparing the results. That handles "./" and doubled separators, but it knows nothing of symbolic links or of the working directory. It can also be wrong in the other direction: removing "link/.." from a path changes its meaning when link points somewhere else. Asking the system whether two folders are the same directory avoids both problems.

I also do not want to call equivalent() on the complete targets. While a tool is still working, its target often does not exist yet, and the call then reports an error instead of a match. When the targets do exist, two hard links to one file would count as equal although they are separate directory entries. The folder normally exists while a run is going, so comparing the folder through the system and the name as written fits the question better.

This is why split_target() takes a target apart into folder and name, and why Run keeps both next to the original string. Splitting once in start() means that writing() only has to split the path it is asked about, not that of every run on every call. A bare name such as "a.png" has an empty parent path, which equivalent() could not look up, so split_target() turns it into ".". As a result "a.png" and "./a.png" are recognised as the same target.

The cost stays small because of the order of the checks. Equal strings answer at once, as they do now. Different names end the comparison before the file system is touched. Only a run with the same name and a differently written folder reaches equivalent(), and same_folder() compares the two paths first, so a doubled separator is also settled without a system call. A caller that tries several candidate names therefore rarely causes any lookups.

Failure has to lead back to today's answer. I use the overload of equivalent() that takes a std::error_code, so a folder that has disappeared or cannot be examined gives false instead of an exception. Constructing a path from a std::string can itself throw on Windows when the bytes cannot be converted. An exception from start() would be a new way to fail, so split_target() catches std::system_error and returns false. Such a target is still compared by its exact text, because that check comes first and does not depend on the split.

An empty name needs care as well. If a run's target cannot be split, its name stays empty, and a question with an empty name must not match it by accident. split_target() therefore returns false for an empty name, and writing() looks at the folder and name only when its own split succeeded. start() can ignore the return value, because an unsplit run simply keeps a name that no successful split can equal.

The file name itself is still compared exactly, including upper and lower case. Whether two such names mean one file depends on the file system, and guessing would make the pool claim files that nobody writes. The signature of writing() and the stored target string also stay as they are, so existing callers compile unchanged, and every question that gets true today still gets true. The only difference they can notice is a true where a differently spelled path used to give false.

A test should start a slow run on a file in a temporary folder, then ask for the same file with "/./" before its name and through a symbolic link to the folder, and expect true for both. It should expect false for the same name in a different existing folder, for another name in the same folder, and for the same name in a folder that does not exist. Once wait() has collected the run, the alternative spellings should give false too. A bare file name asked about with and without "./" would pin down the working directory case.

@@ -3,6 +3,8 @@
  * its entry to runs_, wait() blocks on the listed processes and takes out those that have ended,
  * and stop_all() ends the rest and empties the list. An ended run therefore still counts in
  * running() and writing() until wait() collects it.
+ * writing() knows a target by its folder and its name, so a folder that is spelled in another way,
+ * or reached through a link, is still the same folder.
  */
 #include "batch/tool_pool.h"
 
@@ -10,11 +12,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 struct ToolPool::Run {
   int id;
   bool must_be_new;
   std::string target;
+  // The two parts of target, see split_target(); name stays empty when it could not be split, and
+  // then only the text of target counts.
+  std::filesystem::path folder;
+  std::filesystem::path name;
   ChildProcess tool;
 };
 
@@ -41,11 +49,45 @@
 
 ToolPool::~ToolPool() { stop_all(0); }
 
+namespace {
+
+// Takes target apart into its folder and the file's name in it. false when there is no name, or
+// when the system cannot read target as a path.
+bool split_target(const std::string &target, std::filesystem::path &folder,
+                  std::filesystem::path &name) {
+  try {
+    const std::filesystem::path path(target);
+    folder = path.parent_path();
+    name = path.filename();
+  } catch (const std::system_error &) {
+    // Where paths are not plain bytes (Windows), the text may have no conversion.
+    return false;
+  }
+  // A bare name lies in the working directory; an empty path could not be looked up.
+  if (folder.empty())
+    folder = ".";
+  return !name.empty();
+}
+
+// The system is asked only when the spelling differs. A folder that is missing or cannot be
+// examined is not the same as any other.
+bool same_folder(const std::filesystem::path &a,
+                 const std::filesystem::path &b) {
+  if (a == b)
+    return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+} // namespace
+
 bool ToolPool::start(int id, const ResizerCommand &cmd, bool must_be_new) {
   auto run = std::make_unique<Run>();
   run->id = id;
   run->must_be_new = must_be_new;
   run->target = cmd.words.empty() ? std::string() : cmd.words.back();
+  // A target that cannot be split is no reason to refuse the run: writing() still knows its text.
+  split_target(run->target, run->folder, run->name);
   std::vector<std::string> settings = settings_;
   if (must_be_new)
     settings.push_back("PIXELGRIND_NEW_TARGET=1");
@@ -58,8 +100,15 @@
 }
 
 bool ToolPool::writing(const std::string &target) const {
-  return std::any_of(runs_.begin(), runs_.end(),
-                     [&](const auto &r) { return r->target == target; });
+  std::filesystem::path folder;
+  std::filesystem::path name;
+  const bool split = split_target(target, folder, name);
+  return std::any_of(runs_.begin(), runs_.end(), [&](const auto &r) {
+    if (r->target == target)
+      return true;
+    // The names come first, so that a run with another name costs no look at the file system.
+    return split && r->name == name && same_folder(r->folder, folder);
+  });
 }
 
 std::vector<EndedRun> ToolPool::wait(int timeout_ms) {
